When the iconv descriptor for code page 932 cannot be opened, Utf8ToCp932Lossy and Cp932ToUtf8Lossy return an empty string for any non-ASCII text that takes the iconv route. A path or message then vanishes completely, although its ASCII part needs no conversion. The thread also never tries to open the descriptor again, so one passing shortage breaks its strict and lossy iconv conversions until it ends. In this situation the lossy functions should keep the ASCII characters and put their usual replacement for each other character, and a later call should be able to recover.

The lossy functions exist so that a caller always gets something readable back. On the iconv route they do not keep that promise when the descriptor is missing. Run returns std::nullopt if cd_ holds the failure value of iconv_open, and both lossy functions turn that into std::string() with value_or. The comment in Cp932ToUtf8Lossy even says so: the result is empty only when the descriptor could not be opened.

The second half of the problem is in the constructor of Converter. It calls iconv_open once, in the initializer of cd_, and nothing sets cd_ afterwards. There is one Converter per direction and thread, so a single failure stays with that thread for good. iconv_open can fail because memory or file descriptors run out for a moment, and such a shortage can be over by the next call, but the present code has no way to notice that.

The damage is silent, because an empty string looks like a legitimate result. The shell code, for instance, appends Utf8ToCp932Lossy(folder) to an exception text, and the Qt layer passes its strings through both lossy functions. In the failure case the user would see a message without its path, or a control without its label, and nothing would point to the conversion as the cause.

Take the code page 932 bytes 43 3A 5C 83 65 83 58 83 67, which are "C:\" followed by three katakana. With no descriptor, Cp932ToUtf8Lossy gives zero bytes today. I want it to give "C:\" followed by three U+FFFD, which is 12 bytes. In the other direction, the UTF-8 bytes E3 83 86 followed by ".txt" also give an empty string today, and they should give "?.txt".

For the retry, I let the Converter constructor only store the two code page names and move the iconv_open call into a method named Open. Open does nothing if the descriptor is already there, and otherwise it makes one attempt and reports whether it worked. cd_ starts out with the same value that iconv_open returns on failure, so "not opened yet" and "failed last time" are one state and need no extra flag. Run calls Open first, which means that the strict functions recover too.

Storing the names as plain pointers is safe only if the strings outlive the converter. The names in use are probably all string literals, so that holds, but I state the requirement in a comment at the constructor. The destructor keeps its rule of closing only a descriptor that was really opened. That matters a little more now, since a converter can be constructed and destroyed without any successful Open.

The retry has a cost. On a system where the CP932 conversion is permanently absent, every call on the iconv route makes a fresh iconv_open attempt that fails. I accept that, because such a system is already broken for this program, and a counter or a waiting time would add state for little gain. When the descriptor is open, the extra work is one comparison in Run and two more in each lossy function.

For the text itself I considered putting the fallback inside Run, since Run already receives a replacement and a skip function. That does not work for code page 932, because Cp932ToUtf8Lossy passes SkipByte, which always gives 1. This is right while iconv decides what is invalid, because the header promises one U+FFFD per invalid byte. Without iconv, the pair 83 5C would become U+FFFD followed by a backslash, and that backslash would be invented. In a path it would even look like a separator.

So the fallback is a separate function, ReplaceNonAscii, which takes the function that measures a character as an argument. It copies each ASCII run, whose length comes from AsciiPrefix, writes one replacement for the character behind it and moves on. For UTF-8 I reuse SkipUtf8Character. For code page 932 I add SkipCp932Character, which uses IsLeadByte and takes two bytes only if the second byte is in the trail range, 40 to FC without 7F.

The check of the trail byte protects real ASCII. In 83 0A, a lead byte is cut off just before a line break. If the function trusted the lead byte alone, it would swallow the 0A and join two lines. With the check, the 83 becomes one U+FFFD and the line break stays. A lead byte at the very end of the text counts as one character, and so does a half-width katakana byte. Each measuring function returns at least 1 and at most the remaining length, so the loop ends and never runs past the text.

The alternative of returning the input unchanged does not hold up. The bytes would be in the wrong encoding for the caller, so a UTF-8 path would show up as mojibake in code page 932 and could break double-byte pairs further along. An exception is no better, because these functions return a plain string and callers such as the clipboard code have no reason to expect one. Replacement characters are what the callers already get for characters that do not convert.

The strict functions keep their result in the failure case: Run still returns std::nullopt when Open fails, because a strict conversion must not hand out replacements. With an open descriptor nothing changes in either family, since Run gets the same arguments as before and its conversion loop is untouched. In the lossy functions value_or stays only to unwrap the optional, because Run with a skip function can fail only when the descriptor is missing. The old comment about the empty result becomes false, so it has to be replaced.

A test should pin down the fallback in a process where iconv_open cannot find CP932. That probably needs a separate process, because modules that are already loaded may let the call succeed. The cases worth checking are the two examples above, 83 5C giving a single U+FFFD without a backslash, and 83 0A keeping its line break. The strict functions should give std::nullopt for the same non-ASCII inputs. The existing conversion tests cover the normal route and should pass as they are.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-8 by one of three routes: pure ASCII is copied, text of 1
  * MiB or more goes through the tables, and the rest through an iconv descriptor kept per thread.
  * The strict functions give up at the first character that does not convert. The lossy ones hand
- * Run a replacement and a skip function, so that it can carry on behind the character.
+ * Run a replacement and a skip function, so that it can carry on behind the character. If the iconv
+ * route has no descriptor, the lossy ones still keep the ASCII characters and replace the others.
  */
 #include "core/system/code_page.h"
 
@@ -17,22 +18,31 @@
 
 namespace {
 
-// One descriptor per direction and thread, opened on first use.
+// One descriptor per direction and thread, opened on first use. A failed attempt is repeated on
+// the next use, because a shortage of memory or file descriptors can pass.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Only stores the names, which must outlive the converter; Open does the work.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Opens the descriptor unless it is open already; false when that fails.
+    bool Open() {
+        if (!IsOpen()) cd_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
+
     // Converts text; on an unconvertible character either fails or, with a
     // replacement, writes it and skips the character (skip gives its length).
+    // Fails in both cases when the descriptor cannot be opened.
     std::optional<std::string> Run(std::string_view text, std::string_view replacement,
                                    std::size_t (*skip)(std::string_view)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        if (!Open()) return std::nullopt;
         // The descriptor is reused, so each run puts it back into its initial state first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -72,7 +82,13 @@
     }
 
 private:
-    iconv_t cd_;
+    // What iconv_open returns on failure; also stands for a descriptor that is not opened yet.
+    static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+    bool IsOpen() const { return cd_ != NotOpen(); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = NotOpen();
 };
 
 Converter& FromCp932() {
@@ -96,6 +112,31 @@
 }
 
 std::size_t SkipByte(std::string_view) { return 1; }
+
+// Expects a non-empty text. 83 5C gives 2, so the 5C of a pair is not taken for a backslash. 83 0A
+// gives 1, since 0A is no trail byte and the line break has to stay.
+std::size_t SkipCp932Character(std::string_view text) {
+    if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// The lossy result without a descriptor: ASCII is copied, and every other character becomes one
+// replacement. characterLength must give from 1 to the size of the text it gets.
+std::string ReplaceNonAscii(std::string_view text, std::string_view replacement,
+                            std::size_t (*characterLength)(std::string_view)) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiPrefix(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        out.append(replacement);
+        text.remove_prefix(characterLength(text));
+    }
+    return out;
+}
 
 // ASCII reads the same in both code pages; long texts go through tables
 // filled once, shorter ones through iconv itself.
@@ -121,14 +162,21 @@
     if (IsAscii(utf8)) return std::string(utf8);
     // The lossy table conversion never fails, so the fallback only unwraps the optional.
     if (utf8.size() >= kTableThreshold) return TableUtf8ToCp932(utf8, true).value_or(std::string());
-    return ToCp932().Run(utf8, "?", SkipUtf8Character).value_or(std::string());
+    Converter& converter = ToCp932();
+    if (!converter.Open()) return ReplaceNonAscii(utf8, "?", SkipUtf8Character);
+    // Run cannot fail with an open descriptor and a skip function; value_or only unwraps.
+    return converter.Run(utf8, "?", SkipUtf8Character).value_or(std::string());
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
     if (cp932.size() >= kTableThreshold) return TableCp932ToUtf8(cp932, true).value_or(std::string());
-    // Empty only when the descriptor could not be opened.
-    return FromCp932().Run(cp932, "\xEF\xBF\xBD", SkipByte).value_or(std::string());
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    Converter& converter = FromCp932();
+    // Takes whole pairs, unlike SkipByte: without iconv, a trail byte would pass for ASCII.
+    if (!converter.Open()) return ReplaceNonAscii(cp932, replacement, SkipCp932Character);
+    // As in Utf8ToCp932Lossy, value_or only unwraps.
+    return converter.Run(cp932, replacement, SkipByte).value_or(std::string());
 }
 
 }  // namespace zarbel::system
